The tests for DomainOption put each option file they write into a fresh folder, so they never show what happens when the file behind one path changes between two reads. The class promises that its entries are read afresh and that nothing is cached, yet an implementation that remembered results by path could go unnoticed. Please cover this: init(), CheckIntegrity() and SetFilePath() should each be checked against a path whose file has since got other content, and the latter two also after that file is removed. A user who corrects option.cfg must not get the old entries.

WriteCfg is the helper that creates option files for these tests, and it asks the sandbox for a FreshDir on each call. That keeps the files of different tests apart, but it also means that two calls never give the same path. A test that wants a second version of a file therefore gets a second path as well, and the fixture has no way to say "the same file, with other content".

This matters because of what DomainOption promises. Its header says that the six entries are read afresh by each user and that nothing is cached. The natural way to break that promise is a cache keyed by path, or an early return in SetFilePath when the path equals the current one. Neither would be noticed by a check that changes the path together with the content. Reading an unchanged file twice probably would not reveal it either, because a remembered answer and a fresh one are then equal.

So the fixture needs an operation that changes a file in place. I add a static helper, Rewrite, which takes the wxString path that WriteCfg returns and an optional text. A text replaces the content, and nullopt removes the file, which matches the meaning nullopt already has in WriteCfg. The stream is opened without an append flag, so the old bytes are truncated. When there is nothing to remove, fs::remove returns false and does not throw.

WriteCfg can then build its path and hand the writing to Rewrite, so the statement that opens, writes and closes the stream exists once. Its results stay the same: a text, even an empty one, creates the file, and nullopt leaves a name with no file behind it. The alternative is an optional path parameter on WriteCfg, but then one function would sometimes make a folder and sometimes not, and a reader of a test would have to work out which. Two names make the intent clear at the call.

For init() I add a table-driven test in which the earlier state varies and the later file is always the same complete one. The earlier states are a file of the same length with other texts, a file with five children, a file that is not well-formed, an empty file and no file at all. Take the first of them. The object starts with "h" as its help address, then the file is rewritten with "H" in that place. A correct init() returns true and gives "H", "3", "S", "5", "U-update.xml" and "D". A version that remembered the path would still give "h", and the comparison would fail. The equal length is deliberate, because it would also expose a shortcut based on file size.

Before the rewrite, each row checks that the entries differ from the expected ones. Without that, a row whose first file happened to hold the final values would pass and prove nothing. After init(), the test also builds a second DomainOption on the same path. The promise speaks of each user, so a result shared between objects would be as wrong as one kept inside a single object.

Every row in that table ends with six children, so init() overwrites every field. I leave shrinking files to SetFilePath, because the test there already expects empty strings for entries that a shorter file lacks, and kNone for a file that is not there. I only carry those expectations over to a path that stays the same. After the six-entry file is read, a rewrite to two children must give "H" and "2" followed by four empty strings. The update address must be fully empty too, not a bare "-update.xml". Removing the file and setting the same path again must then give kNone.

CheckIntegrity() deserves the same treatment, because it leaves its parsed document in document_ for the caller. Today the test stops at the root named "r" and then moves on to a folder. With the file rewritten to "<t/>", a correct check must return true and leave a root named "t". An implementation that skipped parsing because a document was already loaded would still show "r". Once the file is removed, the check must return false, although the same object has just succeeded twice on that path.

These expectations rest on the header and on the neighbouring checks, not on guesses about how the class is written. The header says that init() reads the entries, that SetFilePath keeps the path and reads that file, and that CheckIntegrity is true when the file exists and parses with a root. I add no expectation about document_ after a failed check, since the header does not say what it then holds.

The comment above the fixture describes each file as living in a fresh folder. That stays true, but a reader should also learn that a test can now change such a file in place, so I extend the comment by a sentence. Only the standard filesystem and stream classes are involved, and the file uses both already, so no include is needed.

@@ -21,7 +21,8 @@
 
 // Writes small option files and update documents, reads them through DomainOption and the version
 // functions, and compares the results as UTF-8 text. The fixture brings up wxWidgets for each test
-// and puts each file into a fresh folder, so no test sees another's file. Entries lines up the six
+// and puts each file into a fresh folder, so no test sees another's file. Rewrite changes such a
+// file in place, for the tests of what a later read of the same path gives. Entries lines up the six
 // fields by position, which lets one comparison cover a whole file. Several tests also record the
 // log, because unreadable input is expected to give empty results without a message.
 std::string Utf8(const wxString& s) {
@@ -36,10 +37,21 @@
     // A file of the given bytes in a fresh folder; nullopt names a file that is not there.
     wxString WriteCfg(const std::optional<std::string>& bytes) {
         const fs::path path = trovel::test::Sandbox::Current().FreshDir("cfg") / "option.cfg";
+        const wxString name = wxString::FromUTF8(path.string());
+        Rewrite(name, bytes);
+        return name;
+    }
+
+    // Gives the file at `path` new bytes under the same name; nullopt removes it if it is there.
+    static void Rewrite(const wxString& path, const std::optional<std::string>& bytes) {
+        const fs::path file(Utf8(path));
+        if (!bytes) {
+            fs::remove(file);
+            return;
+        }
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the caller gets the path. An empty text still creates a file, unlike nullopt.
-        if (bytes) std::ofstream(path, std::ios::binary) << *bytes;
-        return wxString::FromUTF8(path.string());
+        // the caller reads the file. An empty text still creates a file, unlike nullopt.
+        std::ofstream(file, std::ios::binary) << *bytes;
     }
 
     // The order is that of the children in the file, so index 4 is the update address and index 5
@@ -121,6 +133,35 @@
     }
 }
 
+TEST_F(DomainOptionTest, InitReadsTheFileAsItIsNow) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // the file when the option is built
+    };
+    const Case cases[] = {
+        {"same length, other texts",
+         "<r><s><a>h</a><a>2</a><a>s</a><a>4</a><a>u</a><a>d</a></s></r>"},
+        {"five children before", "<r><s><a>h</a><a>2</a><a>s</a><a>4</a><a>u</a></s></r>"},
+        {"not well-formed before", "<r><s><a>h</a>"},
+        {"empty before", ""},
+        {"no file before", std::nullopt},
+    };
+    const std::string now = "<r><s><a>H</a><a>3</a><a>S</a><a>5</a><a>U</a><a>D</a></s></r>";
+    const std::vector<std::string> entries = {"H", "3", "S", "5", "U-update.xml", "D"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString path = WriteCfg(c.before);
+        DomainOption option(path);
+        // Otherwise the row could not tell a fresh read from a remembered one.
+        EXPECT_NE(Entries(option), entries);
+        Rewrite(path, now);
+        EXPECT_TRUE(option.init());
+        EXPECT_EQ(Entries(option), entries);
+        // Nothing is remembered between objects either.
+        EXPECT_EQ(Entries(DomainOption(path)), entries) << "another object";
+    }
+}
+
 TEST_F(DomainOptionTest, CheckIntegrityWantsAFileThatParsesWithARoot) {
     DomainOption option;
     EXPECT_FALSE(option.CheckIntegrity()) << "no path";
@@ -129,6 +170,13 @@
     // A successful check leaves the parsed document in place, with its root available to the
     // caller.
     EXPECT_EQ(option.document_.GetRoot()->GetName(), "r");
+    // The same path with other content is parsed anew, so the root is that of the present file.
+    Rewrite(option.file_path_, "<t/>");
+    EXPECT_TRUE(option.CheckIntegrity());
+    EXPECT_EQ(option.document_.GetRoot()->GetName(), "t");
+    // Earlier successes do not count once the file is gone.
+    Rewrite(option.file_path_, std::nullopt);
+    EXPECT_FALSE(option.CheckIntegrity()) << "file removed";
     // The path exists but names a folder, so existence alone is not enough to pass.
     option.file_path_ = wxString::FromUTF8(trovel::test::Sandbox::Current().FreshDir("d").string());
     EXPECT_FALSE(option.CheckIntegrity()) << "a folder";
@@ -158,6 +206,17 @@
     // A file that isn't there clears the entries too, instead of keeping those read last.
     option.SetFilePath(WriteCfg(std::nullopt));
     EXPECT_EQ(Entries(option), kNone);
+
+    // Setting one path again follows its file too: first the six entries, then a shorter file
+    // under the same name, then no file.
+    option.SetFilePath(full);
+    EXPECT_EQ(Entries(option).back(), "d");
+    Rewrite(full, "<r><s><a>H</a><a>2</a></s></r>");
+    option.SetFilePath(full);
+    EXPECT_EQ(Entries(option), (std::vector<std::string>{"H", "2", "", "", "", ""}));
+    Rewrite(full, std::nullopt);
+    option.SetFilePath(full);
+    EXPECT_EQ(Entries(option), kNone) << "file removed";
 }
 
 TEST(GetVersionNo, AttributeFollowingTheAlias) {
